The selector tests only check what a selector finally resolves to. Nothing pins how the text is parsed into its parts, which prefixes count as a selector, or that a selector parsed once can be resolved again as the world changes. The table of bad selectors accepts any status other than Found, so a malformed selector reported as a plain "no match" would pass. Please cover parsing and prefixes, require the exact status for refused selectors, and add cases for whole arrays, unbound references, static fields and component references that are rebound or cleared.

The selector interface has three entry points that a caller can use separately: `looksLikeSelector`, `parseSelector`, and `resolveSelector`, which takes either the text or a parsed `Selector`. The tests go through `resolveSelector` with the text and look at the end result. If parsing and resolving were wrong in ways that cancel each other out, these tests would not notice, and a caller that keeps a parsed selector has no coverage for that use.

The weakest check is in the table of bad selectors. Its loop asserts `EXPECT_NE(r.status, Resolution::Status::Found)`, and the comment above explains why: the last row, `name:Root>Holder.count[0]`, reports a "no match" while the others are malformed or name something unknown. One odd row therefore loosens the status check for the whole table. The status enum has `NoMatch` and `Bad`, and `resolveSelector` documents the difference: a missing child or unbound reference matches nothing, while an unknown type or field name is a bad selector.

I move that row to the table of selectors that match nothing. That table already requires `NoMatch` and compares the whole text, and the expected string for the row is complete up to its closing bracket, so the row becomes stricter. The rows left behind can then all require `Bad`. The alternative is a status column in the table, but it would repeat `Bad` on nearly every row just to accommodate one that belongs elsewhere.

The remaining bad rows fall into two groups. Text such as `Root`, `name:Root/[x]` or `path:Root//B` is wrong whatever the world contains, so `parseSelector` should refuse it by itself. A selector such as `name:Root>Nope.x` is well formed but names a type the registry lacks. I split the table at that boundary. For the first group the test checks that no selector comes back, that the parse error starts with the expected text, and that resolving the same text gives `Bad` with the identical error. For the second group I assert only what resolving reports, because whether the parser consults the registry is not something the interface promises.

To check the parsed form I want a table like the others here, with one string in and one string out. Comparing every member of `Selector` and `SelectorStep` by hand would take several lines per case and hide the shape of the result. A small function, `spell`, writes the base first and then the steps in order. For `name:Root/B/[0]>Holder.items[1]` it gives `name Root, child B, index 0, field Holder.items[1]`. An index of -1 means no entry was given, so `spell` leaves the brackets out in that case.

The path base needs separate handling, because its names are kept in `path` and not in `name`. The example `path:Root/B/[0]` is useful: the two names belong to the base, while `[0]` has to become a step that selects a child by index. The expected spelling is `path Root B, index 0`. I also compare `text` with the input, since the header says it is kept as written for messages.

The `describe` helper has a gap of its own. When the resolution is found but carries no object, it reads the slot and prints the value after an equals sign. That suits a plain field such as `count`. For `name:Root>Holder.items[1]`, whose entry is left unbound, it would print whatever `describeValue` makes of an empty handle, and for `name:Root>Holder.numbers` it would read a whole array through a call meant for one value. Neither result says clearly what was found.

I therefore have `describe` return `array Holder.numbers` when `isWholeArray` holds, and `unbound Holder.items[1]` when the field is an object or component reference without a target. The array test comes first because an array of references is also of a reference kind. Bound references still give the path of their target, since the object is tried before the slot, and plain values still print as before: `name:Root>Holder.count` remains `=3`.

These two cases also pin a distinction that is easy to break. Ending at an unbound reference is a successful resolution, because the slot exists and can be written. Stepping past one matches nothing. With `describe` taking a `Resolution` directly, the table of forms can run each row twice, once from the text and once from a selector that was parsed beforehand, and both must give the same answer, including the rows whose expected text is an error.

Reuse of a parsed selector deserves its own test. I parse `name:Root/[0]` once and resolve it against a changing world. It first gives `Root/A`; after A is renamed it gives `Root/Renamed`; once that object is destroyed and the destruction flushed, B moves up and the answer is `Root/B`. When B goes too, the message is that Root has 0 children. An implementation that remembered the object inside the selector would fail at the first destruction step at the latest.

For writing, the reference to a component has rules that a reference to an object does not. The field conversions accept an object handle and look for the required component on that object. Writing A's handle to `Holder.peer` must be refused, because A carries no `Holder`, and the old target must stay, so the selector still reads `Root/B/C`. Writing Root's handle must succeed, and `name:Root>Holder.peer>Holder.count` then gives `=3` where it gave `=99` before.

An empty `Value` clears a reference and counts as an accepted write. After it, the selector ending at `Holder.peer` describes as unbound, and the one that goes on to `Holder.count` matches nothing, with the message that `Holder.peer` is unbound. Destroying the target leads to the same reading without any write, so I add the selectors that end at `target` and `peer` to the test that destroys C.

Static fields reach their storage differently, since their slot has a null owner. The test checks that null, writes 9 through the slot and reads the global variable itself, so a write to some copy would fail. It then calls `resetStatics` and expects `=4` again, which is the value the level had when it was registered. The prefix test is simple by comparison: each of the five prefixes is accepted, and `name:` alone is accepted too, because the function judges only how the text starts, although the parser refuses it.

I cannot run any of this here, so some expectations rest on documented behaviour and on messages that existing rows already fix. The children count, the missing child and the missing component all follow wordings that appear for other inputs. I avoid an object with exactly one child in a count message, because no existing row shows whether the word changes in the singular.

@@ -1,4 +1,5 @@
-// Selectors on a small world built in code: every form, chains, and what matches nothing.
+// Selectors on a small world built in code: how they parse, every form, chains, what matches
+// nothing, what is refused, and writing through the slots they end at.
 #include "app/Selector.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
     });
     engine::registry().add<Marker>(
         "Marker", [](engine::TypeBuilder<Marker>& b) { b.field("value", &Marker::value); });
+}
+
+// The parsed form on one line, the base first and then each step: name:Root/B/[0]>Holder.items[1]
+// gives "name Root, child B, index 0, field Holder.items[1]".
+std::string spell(const Selector& s) {
+    const auto entry = [](int index) {
+        return index < 0 ? std::string() : "[" + std::to_string(index) + "]";
+    };
+    // In the order of Selector::Base.
+    static constexpr const char* bases[] = {"name", "tag", "path", "component", "static"};
+    std::string out = bases[static_cast<size_t>(s.base)];
+    if (s.base == Selector::Base::Path) {
+        for (const std::string& name : s.path)
+            out += " " + name;
+    } else {
+        out += " " + s.name;
+    }
+    if (s.base == Selector::Base::Static) out += "." + s.staticField + entry(s.staticIndex);
+    for (const SelectorStep& step : s.steps) {
+        if (step.kind == SelectorStep::Kind::Field)
+            out += ", field " + step.name + "." + step.field + entry(step.index);
+        else if (step.kind == SelectorStep::Kind::ChildIndex)
+            out += ", index " + std::to_string(step.index);
+        else
+            out += ", child " + step.name;
+    }
+    return out;
 }
 
 // Root (tag Base, Holder)          Second (Marker, inactive)
@@ -98,18 +126,61 @@
     // after TearDown.
     void TearDown() override { engine::registry().resetStatics(); }
 
-    // What a resolution reads as: an object's path, or "=value" for a plain field.
-    std::string describe(std::string_view selector) {
+    // What a resolution reads as: an object's path, "=value" for a plain field, or the slot's
+    // label after "array" or "unbound" where there is no single value to show.
+    std::string describe(const Resolution& r) {
         // The object is tried before the slot because a bound reference field has both; reading
         // the slot first would print the reference instead of the path of its target.
-        Resolution r = resolveSelector(world, selector);
         if (!r.isFound()) return r.error;
         if (r.target.object) return r.target.object->path();
-        return "=" + describeValue(r.target.slot->read());
+        const FieldSlot& slot = *r.target.slot;
+        if (slot.isWholeArray()) return "array " + slot.label;
+        const engine::FieldKind kind = slot.field->kind;
+        if (kind == engine::FieldKind::Object || kind == engine::FieldKind::Component)
+            return "unbound " + slot.label;
+        return "=" + describeValue(slot.read());
+    }
+    std::string describe(std::string_view selector) {
+        return describe(resolveSelector(world, selector));
+    }
+
+    // The selector in text that must parse; when it does not, the test fails.
+    static Selector parsed(std::string_view text) {
+        const SelectorParse parse = parseSelector(text);
+        EXPECT_TRUE(parse.selector) << text << " gave \"" << parse.error << "\"";
+        return parse.selector.value_or(Selector{});
     }
 
     engine::World world;
 };
+
+TEST_F(SelectorTest, knowsASelectorByItsPrefix) {
+    // Only the start is judged, so "name:" passes here although it does not parse.
+    for (const char* text : {"name:Root", "tag:Base", "path:Root/B", "component:Holder",
+                             "static:Holder.level", "name:"})
+        EXPECT_TRUE(looksLikeSelector(text)) << text;
+    for (const char* text : {"", "Root", "id:3", "name", "Root>Holder.count"})
+        EXPECT_FALSE(looksLikeSelector(text)) << text;
+}
+
+TEST_F(SelectorTest, parsesIntoBaseAndSteps) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"name:Root", "name Root"},
+        {"tag:Leaf", "tag Leaf"},
+        {"path:Root/B/C", "path Root B C"},
+        {"path:Root/B/[0]", "path Root B, index 0"}, // an index is a step, not a name
+        {"component:Holder", "component Holder"},
+        {"static:Holder.focus", "static Holder.focus"},
+        {"static:Holder.level[2]", "static Holder.level[2]"},
+        {"name:Root/B/[0]>Holder.items[1]", "name Root, child B, index 0, field Holder.items[1]"},
+        {"component:Holder>Holder.target/[0]", "component Holder, field Holder.target, index 0"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Selector selector = parsed(text);
+        EXPECT_EQ(spell(selector), expected) << text;
+        EXPECT_EQ(selector.text, text);
+    }
+}
 
 TEST_F(SelectorTest, resolvesEveryForm) {
     // Each step starts from what the last one gave: in static:Holder.focus/C>Holder.count, focus
@@ -140,6 +211,8 @@
         {"name:Root>Holder.peer>Holder.count", "=99"}, // the very component the reference names
         {"name:Root>Holder.target>Holder.count", "=99"},
         {"name:Root>Holder.items[0]", "Root/A"},
+        {"name:Root>Holder.items[1]", "unbound Holder.items[1]"}, // found, with nothing behind it
+        {"name:Root>Holder.numbers", "array Holder.numbers"},
         {"name:Root>Holder.target/..",
          "no match for name:Root>Holder.target/.. (Root/B/C has no child ..)"},
         {"static:Holder.level", "=4"},
@@ -148,8 +221,11 @@
         {"component:Holder>Holder.target/[0]",
          "no match for component:Holder>Holder.target/[0] (Root/B/C has 0 children)"},
     };
-    for (const auto& [selector, expected] : cases)
+    for (const auto& [selector, expected] : cases) {
         EXPECT_EQ(describe(selector), expected) << selector;
+        // Parsing beforehand must change neither the result nor the message.
+        EXPECT_EQ(describe(resolveSelector(world, parsed(selector))), expected) << selector;
+    }
 }
 
 TEST_F(SelectorTest, saysWhatMatchesNothing) {
@@ -168,6 +244,13 @@
          "no match for name:Root>Holder.numbers[2] (Holder.numbers[2] has 2 entries)"},
         {"name:Root>Holder.items[1]/[0]",
          "no match for name:Root>Holder.items[1]/[0] (Holder.items[1] is unbound)"},
+        {"name:Root>Holder.count[0]",
+         "no match for name:Root>Holder.count[0] (Holder.count[0] is not an array)"},
+        {"path:Root/B/Nobody", "no match for path:Root/B/Nobody"},
+        {"name:Root/A/[0]", "no match for name:Root/A/[0] (Root/A has 0 children)"},
+        {"name:Second>Holder.count", "no match for name:Second>Holder.count (no Holder on Second)"},
+        {"static:Holder.focus/Nobody",
+         "no match for static:Holder.focus/Nobody (Root/B has no child Nobody)"},
     };
     for (const auto& [selector, expected] : cases) {
         Resolution r = resolveSelector(world, selector);
@@ -188,22 +271,78 @@
         {"name:Root>Holder.numbers[-1]", "bad index [-1]"},
         {"name:Root/", "empty child name in name:Root/"},
         {"path:Root//B", "empty name in path path:Root//B"},
+    };
+    for (const auto& [selector, expected] : cases) {
+        // The text alone is at fault, so the parser refuses it without a world, and resolving it
+        // passes the same message on.
+        const SelectorParse parse = parseSelector(selector);
+        EXPECT_FALSE(parse.selector) << selector;
+        EXPECT_TRUE(parse.error.starts_with(expected)) << selector << " gave \"" << parse.error
+                                                       << "\"";
+        const Resolution r = resolveSelector(world, selector);
+        EXPECT_EQ(r.status, Resolution::Status::Bad) << selector;
+        EXPECT_EQ(r.error, parse.error) << selector;
+    }
+}
+
+TEST_F(SelectorTest, refusesWhatTheTypesRuleOut) {
+    // Well-formed text that no world could satisfy, given the registered types.
+    const std::pair<const char*, const char*> cases[] = {
         {"name:Root>Nope.x", "unknown component type Nope in name:Root>Nope.x"},
         {"name:Root>Holder.nope", "Holder has no field nope (in name:Root>Holder.nope)"},
         {"component:Nope", "unknown component type Nope in component:Nope"},
         {"static:Holder.nope", "no static field Holder.nope in static:Holder.nope"},
         {"name:Root>Holder.count/[0]",
          "Holder.count holds a int, not an object, in name:Root>Holder.count/[0]"},
-        {"name:Root>Holder.count[0]",
-         "no match for name:Root>Holder.count[0] (Holder.count[0] is not an array)"},
     };
     for (const auto& [selector, expected] : cases) {
         Resolution r = resolveSelector(world, selector);
-        // Only the start of the text is compared, and the status need only differ from Found: the
-        // last row reports a "no match", unlike the malformed ones.
-        EXPECT_NE(r.status, Resolution::Status::Found) << selector;
+        // Only the start of the text is compared.
+        EXPECT_EQ(r.status, Resolution::Status::Bad) << selector;
         EXPECT_TRUE(r.error.starts_with(expected)) << selector << " gave \"" << r.error << "\"";
     }
+}
+
+TEST_F(SelectorTest, aParsedSelectorFollowsTheWorld) {
+    // Parsed once and resolved after each change: it must hold on to no object it found before.
+    const Selector first = parsed("name:Root/[0]");
+    EXPECT_EQ(describe(resolveSelector(world, first)), "Root/A");
+    SceneObject& a = *world.findByName("A", true);
+    a.setName("Renamed");
+    EXPECT_EQ(describe(resolveSelector(world, first)), "Root/Renamed");
+    world.destroy(a);
+    world.flushDestruction();
+    EXPECT_EQ(describe(resolveSelector(world, first)), "Root/B");
+    world.destroy(*world.findByName("B"));
+    world.flushDestruction();
+    EXPECT_EQ(describe(resolveSelector(world, first)),
+              "no match for name:Root/[0] (Root has 0 children)");
+}
+
+TEST_F(SelectorTest, componentReferencesRebindAndClear) {
+    const Resolution peer = resolveSelector(world, "name:Root>Holder.peer");
+    ASSERT_TRUE(peer.target.slot);
+    // A carries no Holder, so its handle is refused and the old target stays.
+    EXPECT_FALSE(peer.target.slot->write(engine::Value(world.findByName("A", true)->handle())));
+    EXPECT_EQ(describe("name:Root>Holder.peer"), "Root/B/C");
+    // An object that has one stands for its component.
+    EXPECT_TRUE(peer.target.slot->write(engine::Value(world.findByName("Root")->handle())));
+    EXPECT_EQ(describe("name:Root>Holder.peer>Holder.count"), "=3");
+    // An empty value unbinds: the field is still found, but nothing can be read through it.
+    EXPECT_TRUE(peer.target.slot->write(engine::Value()));
+    EXPECT_EQ(describe("name:Root>Holder.peer"), "unbound Holder.peer");
+    EXPECT_EQ(describe("name:Root>Holder.peer>Holder.count"),
+              "no match for name:Root>Holder.peer>Holder.count (Holder.peer is unbound)");
+}
+
+TEST_F(SelectorTest, staticSlotsWriteTheVariable) {
+    const Resolution level = resolveSelector(world, "static:Holder.level");
+    ASSERT_TRUE(level.target.slot);
+    EXPECT_EQ(level.target.slot->owner, nullptr);
+    EXPECT_TRUE(level.target.slot->write(engine::Value(9)));
+    EXPECT_EQ(selectorLevel, 9);
+    engine::registry().resetStatics();
+    EXPECT_EQ(describe("static:Holder.level"), "=4");
 }
 
 TEST_F(SelectorTest, fieldSlotsWriteBack) {
@@ -234,6 +373,9 @@
     EXPECT_EQ(describe("name:Root>Holder.target/[0]"),
               "no match for name:Root>Holder.target/[0] (Holder.target is unbound)");
     EXPECT_EQ(describe("tag:Leaf"), "no match for tag:Leaf");
+    // Ending at a stale reference is no failure: the slot is there to be bound again.
+    EXPECT_EQ(describe("name:Root>Holder.target"), "unbound Holder.target");
+    EXPECT_EQ(describe("name:Root>Holder.peer"), "unbound Holder.peer");
 }
 
 } // namespace
